In the notice card code, showRibbon and showBanner each spell out the same steps to load an image and put it on a sprite, and showRibbon picks its image through a nested conditional that is hard to read. Write the shared steps once and make the choice by notice type plain, so that both are safer to change. What the card shows and what showBanner returns must stay the same.

Both showRibbon and showBanner call kiv::createSpriteFrame, check the result for null and pass the frame to setSpriteFrame. They write this in two different shapes: showRibbon declares the frame inside an if condition, while showBanner uses an early return and a nested block. On top of that, showRibbon chooses its image with one conditional expression nested inside another, ending in nullptr, and then needs a separate check on name. The behaviour is correct, but the rule for notice types is squeezed into one long line, and any change to how a frame is applied has to be made twice.

I want one file-local function that loads the image, gives it to the sprite and reports whether the image could be loaded, and a second one that maps info.type to a ribbon name with a switch. Both belong in an unnamed namespace, because no other file needs them. kiv::changeSpriteImage looks like a ready-made alternative, but it returns false when there is no sprite, whereas showBanner returns true for a null sprite once the image loads. It also works through a texture and texture rectangle instead of setSpriteFrame, so I leave it alone.

The two callers of the shared function differ in ways that must survive. showBanner makes its sprite visible after setting the frame, but showRibbon never touches visibility, so setVisible stays in showBanner. showRibbon returns before loading anything when ribbon is null, and I keep that guard first so that no image is loaded for nothing. showBanner, by contrast, loads the frame even when banner is null, because its result describes the notice's image. The shared function therefore has to accept a null sprite and still return true when the frame exists.

Take a notice whose type is 1, which is Info::Important. Today the nested conditional yields kImportantRibbon, and the frame for that name plus ".png" goes to the ribbon. With the switch, the same name reaches the same createSpriteFrame call. For a type of 2, name is nullptr today and the function returns without loading; with the switch, the default case gives nullptr and nothing is loaded either. For a banner whose file exists but whose frame cannot be made, showBanner returns false and leaves the sprite's frame and visibility untouched, both before and after.

The signatures stay as they are, so InfoCellNode and InfoDetailInfoLayer, which both call showRibbon and showBanner, need no change. Tests should pin down the points that sharing could blur: a hidden ribbon stays hidden after showRibbon, an unknown type keeps the frame the ribbon already has, and a hidden banner becomes visible once its image loads. They should also check that showBanner with a null sprite returns true for a loadable banner and false when the frame cannot be made.

@@ -31,11 +31,31 @@
     return text;
 }
 
+namespace {
+
+// The ribbon image of a notice type, without its extension; null for a type that has none.
+const char* ribbonName(int type) {
+    switch (type) {
+        case Info::Normal: return kNormalRibbon;
+        case Info::Important: return kImportantRibbon;
+        default: return nullptr;
+    }
+}
+
+// Gives the sprite, if there is one, the frame of that image; false when the image cannot be
+// loaded. Visibility is left to the caller.
+bool showImage(engine::Sprite* sprite, const std::string& image) {
+    engine::SpriteFrame* frame = kiv::createSpriteFrame(image);
+    if (frame == nullptr) return false;
+    if (sprite != nullptr) sprite->setSpriteFrame(frame);
+    return true;
+}
+
+}  // namespace
+
 void showRibbon(engine::Sprite* ribbon, const Info& info) {
     if (ribbon == nullptr) return;
-    const char* name = info.type == Info::Normal ? kNormalRibbon : info.type == Info::Important ? kImportantRibbon : nullptr;
-    if (name == nullptr) return;
-    if (engine::SpriteFrame* frame = kiv::createSpriteFrame(std::string(name) + ".png")) ribbon->setSpriteFrame(frame);
+    if (const char* name = ribbonName(info.type)) showImage(ribbon, std::string(name) + ".png");
 }
 
 bool showBanner(engine::Sprite* banner, const Info& info) {
@@ -43,12 +63,8 @@
     const std::string path = info.getBannerPath();
     QVLogger::log(QVLogger::Debug, "%s:%d Banner file path : %s", __PRETTY_FUNCTION__, __LINE__, path.c_str());
     if (!info.hasBannerFile()) return false;
-    engine::SpriteFrame* frame = kiv::createSpriteFrame(path);
-    if (frame == nullptr) return false;
-    if (banner != nullptr) {
-        banner->setSpriteFrame(frame);
-        banner->setVisible(true);
-    }
+    if (!showImage(banner, path)) return false;
+    if (banner != nullptr) banner->setVisible(true);
     // True even for a null sprite, since the result is about the notice's image and not the node.
     return true;
 }
